The field tests meet the NPC only while flag 7 is clear, so his conditioned event 1 is never seen to start. The trigger check likewise uses only event 2, which always passes. A fault that ignored a newly set flag, or stopped the party for an event that is then refused, would go unnoticed. Please cover both: a flag set after the approach has begun but before the leader stops must make event 1 start instead of event 2 and the talk end normally, and a refused trigger must leave the party walking with no run counted. Keep the existing checks.

The test of a leader who stops before the NPC sees event 2 run once, in `kModeTalk` and with `oneShot` at 1. It then takes the leader away, lets the talk end and checks that the NPC is given back. Flag 7 is cleared afterwards with `SetFlag(7, 0)`, but that step serves the case of an object without events. So that test settles what happens when event 1 is refused and says nothing about what happens when it passes.

The event command test has the same one-sidedness. It sets the party to `kPartyForward`, triggers scene event number 3, which is event 2 and always passes, and expects `kPartyStand`. That shows a triggered event stops the party. It would still pass if the runner stopped the party before it checked the conditions, which would halt the player for an event that never starts.

I want the positive case to go through the real interaction, so the new test begins with `ApproachNpc()`. At that point `FirstPassingObjectEvent` for `talkingNpcObject` should answer 2. I then set flag 7 and the same call should answer 1. Asking twice about one object separates the choice of event from the mode step that acts on it, so a failure tells which of the two is wrong. Setting the flag after the approach also pins down that the choice belongs to the moment the leader stops, not to the moment he came near.

With the flag clear, the existing path gives a run count of 1 for event 2. With the flag set, after `SetMoveState(game::kPartyStand)` and one mode step, the new test expects a run count of 1 for event 1 and 0 for event 2, again in `kModeTalk` with `oneShot` at 1. The second count matters, because a runner that started both events would satisfy a check on event 1 alone. I repeat both counts after the talk has ended, so that a late start of event 2 is caught as well.

Ending the talk takes the same steps in both tests: place the leader at the origin, run three mode steps, then expect the field mode, an NPC who is no longer held and a null `talkingNpc`. Moving the leader matters, since a leader still standing at the NPC could probably start the interaction again. I would rather put those steps and their three checks in a fixture helper, `EndNpcTalk()`, than copy them. The existing test calls it and loses none of its checks.

For the refusal I use scene event number 2, since `Trigger` checks the event whose index is one below the number it is given. Number 2 therefore means event 1, just as number 3 means event 2 in the present check. With flag 7 clear the answer should be 0, the move state should stay `kPartyForward` and event 1 should have no run counted. The runner's contract puts the conditions before the stop, so these expectations describe what it already promises. The existing trigger then follows with the party still walking, which makes its expectation of `kPartyStand` more telling.

I considered triggering event 1 a second time in that test with the flag set. By then event 2 has already been started, and a second start on top of it would mix two concerns. The NPC test covers the passing side more cleanly. I also leave out a second meeting with the same NPC in one test, because whether he can be met again at once is a separate rule of the field.

All of this rests on event 1 of the fixture's story depending on flag 7, with event 2 after it in the NPC's range. That data is set up elsewhere in the fixture and still has to be checked against the new comments. Nothing in the story data should need to change. The comment above the event command test gains the refused case, so that it still describes everything the test checks.

@@ -398,6 +398,16 @@
     ASSERT_EQ(game->mode, game::kModeApproachNpc);
     ASSERT_EQ(game->talkingNpc, &Npc());
   }
+  // Takes the leader away from the NPC while his talk (unknown here) ends: the field comes back
+  // and the NPC is given back.
+  void EndNpcTalk() {
+    const float away[3] = {0, 0, 0}, facing[3] = {0, 1, 0};
+    game->party.Place(game::kPartyStand, away, facing, game->party.Terrain());
+    ModeSteps(3);
+    EXPECT_EQ(game->mode, game::kModeField);
+    EXPECT_FALSE(Npc().IsHeld());
+    EXPECT_EQ(game->talkingNpc, nullptr);
+  }
   std::array<float, 3> LeaderPosition() const {
     std::array<float, 3> position{};
     game->party.GetLeaderPlacement(position.data(), nullptr);
@@ -507,12 +517,7 @@
   EXPECT_EQ(game->eventRunner->RunCountOf(2), 1);
   EXPECT_EQ(game->mode, game::kModeTalk);
   EXPECT_EQ(game->eventRunner->oneShot, 1);
-  const float away[3] = {0, 0, 0}, facing[3] = {0, 1, 0};
-  game->party.Place(game::kPartyStand, away, facing, game->party.Terrain());
-  ModeSteps(3);  // the talk (unknown here) ends and gives the NPC back
-  EXPECT_EQ(game->mode, game::kModeField);
-  EXPECT_FALSE(Npc().IsHeld());
-  EXPECT_EQ(game->talkingNpc, nullptr);
+  EndNpcTalk();
 
   game->eventRunner->SetRunCountOf(2, 0);
   game->SetFlag(7, 0);
@@ -526,9 +531,30 @@
   EXPECT_EQ(game->eventRunner->RunCountOf(2), 0);
 }
 
+// Which of the NPC's events starts is decided when the leader stops: flag 7, set after the
+// approach began, lets event 1 pass, and event 1 goes before event 2.
+TEST_F(NewGameKeysTest, AFlagSetBeforeTheLeaderStopsStartsTheNpcsConditionedEvent) {
+  ApproachNpc();
+  game::EventRunner& runner = *game->eventRunner;
+  EXPECT_EQ(runner.FirstPassingObjectEvent(game->talkingNpcObject), 2);
+  game->SetFlag(7, 1);
+  ASSERT_TRUE(game->TestFlag(7));
+  EXPECT_EQ(runner.FirstPassingObjectEvent(game->talkingNpcObject), 1);
+  game->party.SetMoveState(game::kPartyStand);
+  ModeSteps(1);
+  EXPECT_EQ(runner.RunCountOf(1), 1);
+  EXPECT_EQ(runner.RunCountOf(2), 0);
+  EXPECT_EQ(game->mode, game::kModeTalk);
+  EXPECT_EQ(runner.oneShot, 1);
+  EndNpcTalk();
+  EXPECT_EQ(runner.RunCountOf(1), 1);
+  EXPECT_EQ(runner.RunCountOf(2), 0);  // the talk's end starts no other event
+}
+
 // The game's own event commands act on the field: a scene switch turned off takes the NPC out
 // (his switch bit kept for the save), so that he no longer stops a leader who comes near; a
-// give adds money; a leader change loads the new body; a triggered event stops the party first.
+// give adds money; a leader change loads the new body; a triggered event stops the party first,
+// while one whose conditions fail leaves it walking.
 TEST_F(NewGameKeysTest, EventCommandsSwitchNpcsGiveChangeTheLeaderAndStopTheParty) {
   game::EventRunner& runner = *game->eventRunner;
   const int npcSwitch = Npc().Dummy()->npcNumber;
@@ -550,6 +576,9 @@
   EXPECT_EQ(game->party.LeaderKind(), 2);
 
   game->party.SetMoveState(game::kPartyForward);
+  EXPECT_EQ(runner.Trigger(6, game->SceneEventNumber(2)), 0);  // event 1, whose flag 7 is not set
+  EXPECT_EQ(game->party.MoveState(), game::kPartyForward);
+  EXPECT_EQ(runner.RunCountOf(1), 0);
   ASSERT_EQ(runner.Trigger(6, game->SceneEventNumber(3)), 1);  // event 2, which always passes
   EXPECT_EQ(game->party.MoveState(), game::kPartyStand);
 }
